Exec commands in other programs' desktop entries often use shell-style single quotes, as in sh -c 'exec app "$@"' %U. Splitting such a command today breaks the quoted text at its blanks and leaves the apostrophes in the pieces, so code that compares the arguments with a running process gets the wrong ones. Paired single quotes outside double quotes should group text into one argument, with backslashes and double quotes inside kept literally and percent codes handled as elsewhere. \' outside quotes should give an apostrophe. An apostrophe with no partner stays as written, and double-quoted text reads as before.

desktopEntryExecArguments walks the command one character at a time and knows one kind of quoting. The flag quoted flips on a double quote, blanks split words only while it is false, and a backslash is an escape only while it is true. An apostrophe matches none of the branches, so it should land in the argument like any other character, and the blanks after it still end the word.

The command sh -c 'exec app "$@"' %U shows the effect. Under the present lines it gives five arguments: sh, -c, 'exec, app and $@'. The blanks inside the single quotes split the script, the double quotes are consumed, and both apostrophes survive. The intended arguments are sh, -c and exec app "$@", and the %U at the end goes away because it is a field code that forms a whole word.

This matters because the result is not only displayed. DesktopEntryProcessMatcher splits a launch's exec value with this function, and it probably compares the arguments with those of a process. A launcher that honours single quotes starts the process with three arguments, so a list of five broken pieces is unlikely to match it. The correction therefore belongs in the splitter and not in the matcher.

The obvious alternative is to turn quoted into a quote character and let every branch ask which kind is open. I prefer to take a single-quoted run in one step. Nothing is an escape inside single quotes, so the next apostrophe always closes the run, and command.find gives its position directly. The main loop then needs no second state. The existing flag becomes doubleQuoted, because its old name would suggest that it covers both kinds.

Looking ahead for the closing apostrophe also settles what to do when there is none. A shell treats an unclosed quote as an error, but this function has no way to report one, and today it keeps the apostrophe. I keep that result: when find returns npos, the apostrophe is appended and the loop goes on. So app it's gives app and it's both before and after the change.

Two apostrophes do pair up, even when they sit in the middle of words. The command app don't won't gives app, don't and won't today, and it will give app and dont wont. That is how a shell reads the same text, and an entry that means literal apostrophes can put them in double quotes. It is a visible difference, but it follows from treating paired apostrophes as quotes at all.

Percent codes need care, because they belong to the desktop entry format and not to the quoting. Inside double quotes the function already turns %% into a percent sign and drops a code such as %f, so single quotes should do the same. I move that decision into a small helper, appendAfterPercent, which appends the percent sign or reports a field code. Both the main loop and the single-quoted path call it, so the rule stays in one place.

The single-quoted path receives only the text between the apostrophes, and this prevents a mistake at its end. In app '100%' the percent sign stands directly before the closing apostrophe. A loop over the whole command would take that apostrophe as the code and lose the end of the quote. With the text cut out first, the percent sign is the last character and is kept, so the second argument is 100%.

A field code that stands alone in single quotes does not remove its argument. The current condition for fieldCode requires that double quotes are not open, so "%f" already gives an empty argument. '%f' will do the same, because appendSingleQuoted never sets fieldCode. An empty pair '' also counts as an argument: inArgument is set to true before the branches run, and finish keeps such a word. I mention both kinds of empty pair in the comment on finish.

Single quotes cannot contain an apostrophe, so shell users write 'it'\''s' for it's. Supporting the quotes without that idiom would give a strange result, because the backslash would be kept and the next two apostrophes would form an empty pair. I therefore read \' outside quotes as an apostrophe that opens nothing. Today the whole word comes back exactly as typed, and with the new branch it becomes it's.

I do not extend this to a backslash before other characters outside quotes. A shell would drop it there, but the present code keeps it, and someone may rely on that for an argument with a backslash in it. The \' case is needed for single quotes to be usable, while the general case is a separate decision. The comment on the branch says that any other backslash is kept as written.

Reading back what the app itself writes must not change. desktopEntryExecArgument is expected to wrap its argument in double quotes, and both new branches require doubleQuoted to be false. An apostrophe in a path such as "/opt/it's here/app" therefore still reaches the last branch and is appended as it is. The renamed double-quote and backslash branches keep their conditions, and they still come first in the chain.

Tests should pin down the sh -c command above, '' as an empty argument, the 'it'\''s' idiom, app '100%', and %% and %f inside single quotes. They should also cover the cases that stay the same: a lone apostrophe, an apostrophe inside double quotes and a backslash before another character outside quotes. A case that joins quoted and plain text, such as --title='a b'c giving --title=a bc, would confirm that the loop resumes right after the closing apostrophe.

@@ -4,7 +4,8 @@
  * regular file, reads it whole and passes the text to parse. The deleter structs let unique_ptr
  * release GLib's key file and string arrays on every return. desktopEntryExecArgument quotes and
  * escapes one argument for writing, while desktopEntryExecArguments splits a command back into its
- * arguments.
+ * arguments. Writing always uses double quotes; reading also takes the single quotes and the \'
+ * that other programs' entries borrow from the shell.
  */
 #include "platform/foundation/DesktopEntry.h"
 
@@ -25,6 +26,30 @@
 struct GStringsRelease {
     void operator()(gchar** strings) const { g_strfreev(strings); }
 };
+
+// Resolves the character after a '%': "%%" adds a percent sign, and a field code such as "%f" adds
+// nothing. Answers whether it was a field code.
+bool appendAfterPercent(std::string& argument, char code) {
+    if (code != '%') return true;
+    argument += '%';
+    return false;
+}
+
+// Appends the text that stood between two single quotes. Backslashes and double quotes are plain
+// characters there; "%" is still resolved, since it belongs to the desktop entry and not to the
+// quoting.
+void appendSingleQuoted(std::string& argument, std::string_view text) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] == '%' && index + 1 < text.size()) {
+            // A field code is dropped; even alone between the quotes it leaves an empty argument,
+            // as it does between double quotes.
+            appendAfterPercent(argument, text[++index]);
+        } else {
+            // This includes a '%' right before the closing quote.
+            argument += text[index];
+        }
+    }
+}
 
 }  // namespace
 
@@ -96,14 +121,20 @@
     return quoted + '"';
 }
 
+// Three forms of quoting are read:
+//   "a \"b\""   double quotes, where a backslash takes the next character literally
+//   'a "b" \c'  single quotes, where backslashes and double quotes stand for themselves
+//   it\'s       an escaped apostrophe outside quotes
+// For example, sh -c 'exec app "$@"' %U gives the arguments sh, -c and exec app "$@".
 std::vector<std::string> desktopEntryExecArguments(std::string_view command) {
     std::vector<std::string> arguments;
     std::string argument;
     bool inArgument = false;
-    bool quoted = false;
+    // Single quotes need no flag of their own: the text between them is taken in one step.
+    bool doubleQuoted = false;
     bool fieldCode = false;
-    // Drops a word that was only a field code; an empty quoted pair still counts as an argument,
-    // since the quote sets inArgument.
+    // Drops a word that was only a field code; an empty quoted pair, "" or '', still counts as an
+    // argument, since the quote sets inArgument.
     const auto finish = [&] {
         if (inArgument && !fieldCode) arguments.push_back(argument);
         argument.clear();
@@ -111,26 +142,37 @@
     };
     for (std::size_t index = 0; index < command.size(); ++index) {
         const char character = command[index];
-        if (!quoted && (character == ' ' || character == '\t')) {
+        if (!doubleQuoted && (character == ' ' || character == '\t')) {
             finish();
             continue;
         }
         inArgument = true;
         if (character == '"') {
-            quoted = !quoted;
-        } else if (quoted && character == '\\' && index + 1 < command.size()) {
-            // Inside quotes a backslash takes the next character literally; a trailing backslash
-            // or '%' is kept as written.
+            doubleQuoted = !doubleQuoted;
+        } else if (doubleQuoted && character == '\\' && index + 1 < command.size()) {
+            // Inside double quotes a backslash takes the next character literally; a trailing
+            // backslash or '%' is kept as written.
             argument += command[++index];
+        } else if (!doubleQuoted && command.substr(index).starts_with("\\'")) {
+            // Outside quotes \' is an apostrophe that opens nothing, as in 'it'\''s'; a backslash
+            // before any other character is kept as written.
+            argument += command[++index];
+        } else if (!doubleQuoted && character == '\'') {
+            // Nothing is an escape inside single quotes, so the next one always closes.
+            const auto closing = command.find('\'', index + 1);
+            if (closing == std::string_view::npos) {
+                // An apostrophe without a partner is no quote and is kept as written.
+                argument += character;
+            } else {
+                appendSingleQuoted(argument, command.substr(index + 1, closing - index - 1));
+                index = closing;
+            }
         } else if (character == '%' && index + 1 < command.size()) {
-            // "%%" is a percent sign; a field code that stands alone drops its argument.
-            if (command[++index] == '%') {
-                argument += '%';
-            } else {
+            if (appendAfterPercent(argument, command[++index])) {
                 // A code inside a word, as in --file=%f, is dropped and the rest of the word kept
                 // as "--file="; only a code forming a whole unquoted word removes the argument, so
                 // "app %U" yields just app.
-                fieldCode = !quoted && argument.empty() &&
+                fieldCode = !doubleQuoted && argument.empty() &&
                             (index + 1 == command.size() || command[index + 1] == ' ' || command[index + 1] == '\t');
             }
         } else {
